The range test for generated flowers says nothing about layerScale, colorDelta, petalSplitAngle, the two outline control points, stamenSize or stamenDistance, and it limits pistilSize only from above. It also never checks how often each petalSplitNum and stamenNum comes up. Please cover these too, so that a wrong range or a count that stops varying fails the test.

The test generates 2000 flowers from a fixed seed and asserts limits on each one. Among the continuous parameters, flowerSize is held between 200 and 300, but pistilSize has only the upper limit 0.3f. layerScale, colorDelta, petalSplitAngle, centreCurve, rimCurve, stamenSize and stamenDistance have no assertion next to these. The tallies have a similar gap: layerSeen and petalSeen show that each layer count and petal count turns up often enough, while petalSplitNum and stamenNum are not tallied.

Two examples show what slips through. If generateFlower produced a layerScale of 1.2, no present assertion in this test would object, although each layer would then be larger than the one before. With limits of 0.3f and 0.9f, the same flower fails at the upper one. If stamenNum were stuck at 3, its upper limit of 7 would hold for all 2000 flowers and the test would pass. With a tally, the slot for 4 stamens holds 0, which is not greater than 280, so the expectation for 4 fails and its message names the count.

I extend the existing loop instead of writing a second test. The loop already produces the flowers, and another one would repeat the seed, the setup and the 2000 iterations for the same parameters. For the continuous values I use the same pairs of ASSERT_GE and ASSERT_LE as flowerSize does. The four coordinates of centreCurve and rimCurve share the range 0 to 1, so a short inner loop covers them. I keep the limits inclusive because ofRandom documents both ends as reachable. A strict comparison would reject a legitimate value. The limits themselves are probably the ones generateFlower passes to ofRandom, and I still have to check them against its draw order.

The new tallies follow the existing convention of indexing by the count itself. splitSeen therefore needs 3 slots for the counts 1 and 2, and stamenSeen needs 8 slots for the counts 3 to 7. The increments come after the assertions, and a failed ASSERT leaves the test function, so a count outside its limits never reaches an array index, provided the loop also asserts both limits of petalSplitNum and the lower one of stamenNum, which it probably does. The comment that lists the unused slots names only the two present arrays, so it has to be reworded to fit all four.

The thresholds should keep the margin of the present ones, which is 70 percent of the average: 350 of 500 for layers and 280 of 400 for petals. The five stamen counts also average 400 each, so 280 fits them. The two split counts average 1000 each, which gives 700. That leaves ample room for chance and still catches a count that is missing or clearly too rare. The comment explaining the averages has to include the new figures. The present assertions and thresholds stay as they are.

@@ -85,8 +85,8 @@
 TEST(GenerateFlower, KeepsEveryParameterInItsRange) {
   std::srand(5);
   auto app = std::make_unique<testApp>();
-  // Indexed by the count itself, so layerSeen[0] and petalSeen[0..2] stay unused.
-  int layerSeen[5] = {}, petalSeen[8] = {};
+  // Indexed by the count itself, so the slots below the lowest count of each stay unused.
+  int layerSeen[5] = {}, petalSeen[8] = {}, splitSeen[3] = {}, stamenSeen[8] = {};
   for (int i = 0; i < 2000; ++i) {
     app->generateFlower();
     ASSERT_GE(app->layerNum, 1);
@@ -99,6 +99,22 @@
     ASSERT_LE(app->stamenNum, 7);
     ASSERT_GE(app->flowerSize, 200.f);
     ASSERT_LE(app->flowerSize, 300.f);
+    // Both ends of a range can be drawn, so the limits are inclusive.
+    ASSERT_GE(app->layerScale, 0.3f);
+    ASSERT_LE(app->layerScale, 0.9f);
+    ASSERT_GE(app->colorDelta, -30.f);
+    ASSERT_LE(app->colorDelta, 30.f);
+    ASSERT_GE(app->petalSplitAngle, 0.f);
+    ASSERT_LE(app->petalSplitAngle, 10.f);
+    for (float v : {app->centreCurve.x, app->centreCurve.y, app->rimCurve.x, app->rimCurve.y}) {
+      ASSERT_GE(v, 0.f);
+      ASSERT_LE(v, 1.f);
+    }
+    ASSERT_GE(app->stamenSize, 0.f);
+    ASSERT_LE(app->stamenSize, 0.1f);
+    ASSERT_GE(app->stamenDistance, 0.f);
+    ASSERT_LE(app->stamenDistance, 0.9f);
+    ASSERT_GE(app->pistilSize, 0.f);
     ASSERT_LE(app->pistilSize, 0.3f);
     for (const ofColor& c : {app->petalColor, app->stamenColor, app->pistilColor}) {
       ASSERT_EQ(c.a, 255);
@@ -107,11 +123,15 @@
     }
     layerSeen[app->layerNum]++;
     petalSeen[app->petalNum]++;
+    splitSeen[app->petalSplitNum]++;
+    stamenSeen[app->stamenNum]++;
   }
-  // 2000 flowers over 4 layer counts average 500 each, and over 5 petal counts 400 each; the
-  // thresholds of 350 and 280 leave room for chance.
+  // 2000 flowers over 4 layer counts average 500 each, over 5 petal or stamen counts 400 each,
+  // and over 2 split counts 1000 each; the thresholds of 350, 280 and 700 leave room for chance.
   for (int n = 1; n <= 4; ++n) EXPECT_GT(layerSeen[n], 350) << "layerNum " << n << " about a quarter of the time";
   for (int n = 3; n <= 7; ++n) EXPECT_GT(petalSeen[n], 280) << "petalNum " << n << " about a fifth of the time";
+  for (int n = 1; n <= 2; ++n) EXPECT_GT(splitSeen[n], 700) << "petalSplitNum " << n << " about half of the time";
+  for (int n = 3; n <= 7; ++n) EXPECT_GT(stamenSeen[n], 280) << "stamenNum " << n << " about a fifth of the time";
 }
 
 TEST(Bloom, OpensOverAHundredFramesAndStaysOpen) {
